The live delay end-to-end tests should judge each delay cycle on its own recording. Today a fatal assertion in the first cycle ends the test, so the second cycle, dumped by Left Ctrl + Right Ctrl, gets no verdict on its delay, its return to live or its Audit Trail contents. A live lag that matched poorly in the first cycle also decides where the second one is searched. When the suite is repeated in one process, lags and messages from the earlier run carry over. One cycle's failure, or an earlier repetition, must not hide or distort another's result.

The scenario drives two delay cycles, one dumped by the space bar and one by Left Ctrl + Right Ctrl, and it goes to some trouble to keep them apart. When a trigger leaves the DUMP button armed, the run ends that delay with a rescue DUMP so that the next cycle starts from live audio. The checks do not honour that separation. A result from one cycle reaches the other in two ways, and a result from one repetition of the suite reaches the next in a third.

The first way is control flow. DelayedOutputLagsByDelayLessOneBlock loops over the cycles directly in the test body, and close to the top of the loop it has ASSERT_GE on delayed.score. A fatal GoogleTest assertion returns from the function it stands in, which here is the whole test. If cycle 0 scores below COPY, the loop never reaches cycle 1. The return-to-live test and the Audit Trail contents test have the same loop shape, and they probably contain fatal assertions further down as well, since both go on to use a measured lag or a file whose shape must be right first.

The loss matters most for the DUMP triggers. If the space bar does not dump, the rescue makes it possible to find out whether Left Ctrl + Right Ctrl works, and that is exactly what the reader of a failing run wants to know. With the present loops the output is silent about the second trigger, and silence is easily taken for success.

The second way is in measure_lags. It keeps previous_live, which starts at -1, and assigns it the live lag of every cycle without looking at the score. The next cycle then searches only 0.25 s either side of that value. find_lag_in_any returns the best match even when no stretch reaches COPY, so a poor match still yields a lag, and that lag is close to arbitrary. The second cycle inherits it as if it were a measurement.

Some numbers show the effect. Suppose play_frame is 100000 and the true live lag is 112000. The first cycle searches from 88975 to 210250, because 0.25 s is 11025 frames and 2.5 s is 110250 frames. Suppose none of its three stretches holds a clean copy and the best match is lag 180000 with a score of 0.3. The present code sets previous_live to 180000, so the second cycle searches 168975 to 191025. The true lag of 112000 lies outside that range, and the second cycle fails even if its own recording is perfect.

The remedy is to hand a lag on only when its score reaches COPY, the same threshold that find_lag_in_any already receives as good enough. In the example nothing is handed on, so the second cycle searches 88975 to 210250 again and can find 112000. If the first cycle had matched at 112000 with a score of 0.98, the second would search 100975 to 123025, which is the range it gets today. A healthy run therefore measures the same lags from the same stretches.

I want this dependency to show in the code, so measuring one cycle becomes a function of its own, measure_cycle, which takes the DelayCycle and an optional known live lag. Everything that one cycle can learn from another then passes through that single parameter. The optional also replaces the -1 sentinel, so "no trusted lag yet" and "the last lag was not good enough" are the same state and lead to the same wide search. The order of the searches, their offsets and the crossfade search stay as they are.

Within a single cycle I leave the dependence alone. The delayed lag and the live lag after the DUMP are still searched relative to that cycle's own live lag, even when that lag scored poorly. Such a cycle is already suspect, and guessing a replacement would make its numbers harder to interpret. The aim is to contain the damage, not to rescue a bad measurement.

The third way concerns repetition. With --gtest_repeat, GoogleTest runs SetUpTestSuite and TearDownTestSuite again in the same process, while static members keep their values. TearDownTestSuite resets only result_ and folder_. Since measure_lags appends to lags_, after two repetitions the vector holds four entries, and the first two belong to the first run. Index 0 and index 1 then most likely pair the second run's recording with lags from the first. A stream latency that differs between the two runs would then fail tests for no reason in the program.

Two other pieces of suite state need the same treatment. measure_error_ would go on reporting a failure from an earlier repetition, and program_output_shown_ would suppress the program's output in every later one. All three belong to the run that result_ describes, so I clear them where result_ is released. SetUpTestSuite would be a workable place too, but keeping the whole lifetime in TearDownTestSuite makes it harder to forget a member.

For the loops I considered a parameterised fixture with one test per cycle. It would give separate test names, but a second suite that inherits SetUpTestSuite would probably run the whole scenario again, which is costly with real-time audio, and it would rename tests that someone may select by filter. Turning the fatal assertions into non-fatal ones is worse, because the code after them relies on them to avoid working with meaningless lags.

Instead, the fixture gets a small helper, for_each_cycle, which calls a check with each cycle index. The three tests pass their existing loop body as a lambda. A fatal assertion inside a lambda returns from the lambda only, so it still stops the rest of that cycle's check, and the helper then moves on to the next index. The lambdas return void, as fatal assertions require, and SCOPED_TRACE lives in the lambda's scope, so each failure still names its own cycle. The delay and Audit Trail checks capture by reference because they use locals such as expected and tail, while the return-to-live check needs no capture.

Take a run where the first cycle's delayed.score is 0.5 and the second's is 0.98. At present the delay test reports one fatal failure for delay cycle 1 and prints nothing about cycle 2. Afterwards it reports the same failure and then goes through every check of cycle 2. The test still fails, because a fatal failure inside the lambda is recorded against the running test. No threshold or expectation is relaxed.

The existing tests are themselves what exercises this, and on a healthy program they should pass as before, because both cycles already had to satisfy every assertion. To see the new behaviour, one would have to force a poor score in the first cycle and confirm that the second is still judged, and run the suite with --gtest_repeat=2 to confirm that each repetition uses its own lags. The tests whose loops contain only non-fatal expectations already visit both cycles, so they do not need the helper.

@@ -76,6 +76,11 @@
         }
     }
     static void TearDownTestSuite() {
+        // The suite may run again in this process (--gtest_repeat): what was
+        // measured on this run must not judge the next one.
+        lags_.clear();
+        measure_error_.clear();
+        program_output_shown_ = false;
         result_.reset();
         folder_.reset();
     }
@@ -112,48 +117,65 @@
         return name;
     }
 
+    // Runs `check` on each cycle in turn. A fatal assertion in it ends the check
+    // of that cycle only: the next cycle is judged whatever became of this one.
+    template <typename Check>
+    static void for_each_cycle(const Check& check) {
+        for (std::size_t cycle = 0; cycle < run().cycles.size(); ++cycle) {
+            check(cycle);
+        }
+    }
+
   private:
+    // A cycle hands its live lag on to the next only when it was measured on a
+    // clean copy: the best of several poor matches says nothing about the stream.
+    static void measure_lags() {
+        std::optional<long> known_live;
+        for (const DelayCycle& seen : run().cycles) {
+            const CycleLags measured = measure_cycle(seen, known_live);
+            if (measured.live_before.score >= COPY) {
+                known_live = measured.live_before.lag;
+            }
+            lags_.push_back(measured);
+        }
+    }
+
     // Each lag is taken from the first of a few stretches that holds a clean
-    // copy. The live lag is searched from the player's start on for the first
-    // cycle and near the one before for the next; the delayed lag up to 12 s beyond it.
-    static void measure_lags() {
-        long previous_live = -1;
-        for (std::size_t cycle = 0; cycle < run().cycles.size(); ++cycle) {
-            const DelayCycle& seen = cycle_at(cycle);
-            CycleLags measured;
-            // Stretches of LATENCY_WINDOW frames starting these many seconds from `anchor`.
-            const auto stretches_at = [](long anchor, std::initializer_list<double> seconds) {
-                std::vector<Stretch> found;
-                for (const double offset : seconds) {
-                    found.push_back({0, anchor + frames_in(offset), LATENCY_WINDOW});
-                }
-                return found;
-            };
-            const auto near = [](long lag) {
-                return std::pair{lag - frames_in(0.25), lag + frames_in(0.25)};
-            };
-            const auto [live_min, live_max] =
-                previous_live < 0 ? std::pair{std::max(0L, run().play_frame - frames_in(0.25)),
-                                              run().play_frame + frames_in(2.5)}
-                                  : near(previous_live);
-            measured.live_before = find_lag_in_any(
-                signal(), recording(), stretches_at(seen.start_frame, {-0.9, -1.2, -1.5}), live_min,
-                live_max, COPY);
-            const long live = measured.live_before.lag;
-            measured.delayed = find_lag_in_any(signal(), recording(),
-                                               stretches_at(seen.dump_frame, {-1.0, -1.4, -1.8}),
-                                               live, live + frames_in(12.0), COPY);
-            const auto [after_min, after_max] = near(live);
-            measured.live_after = find_lag_in_any(signal(), recording(),
-                                                  stretches_at(seen.dump_frame, {1.5, 1.3, 1.7}),
-                                                  after_min, after_max, COPY);
-            measured.crossfade = find_two_copies(
-                signal(), recording(),
-                {seen.dump_frame, seen.dump_frame + frames_in(2.0), 4096, 1024},
-                measured.live_after.lag, measured.delayed.lag, LATENCY_SLACK, HALF_COPY);
-            lags_.push_back(measured);
-            previous_live = live;
-        }
+    // copy. The live lag is searched near `known_live`, the lag of an earlier
+    // cycle, or from the player's start on when there is none; the delayed lag
+    // up to 12 s beyond it.
+    static CycleLags measure_cycle(const DelayCycle& seen, std::optional<long> known_live) {
+        // Stretches of LATENCY_WINDOW frames starting these many seconds from `anchor`.
+        const auto stretches_at = [](long anchor, std::initializer_list<double> seconds) {
+            std::vector<Stretch> found;
+            for (const double offset : seconds) {
+                found.push_back({0, anchor + frames_in(offset), LATENCY_WINDOW});
+            }
+            return found;
+        };
+        const auto near = [](long lag) {
+            return std::pair{lag - frames_in(0.25), lag + frames_in(0.25)};
+        };
+        const auto [live_min, live_max] =
+            known_live ? near(*known_live)
+                       : std::pair{std::max(0L, run().play_frame - frames_in(0.25)),
+                                   run().play_frame + frames_in(2.5)};
+        CycleLags measured;
+        measured.live_before = find_lag_in_any(
+            signal(), recording(), stretches_at(seen.start_frame, {-0.9, -1.2, -1.5}), live_min,
+            live_max, COPY);
+        const long live = measured.live_before.lag;
+        measured.delayed = find_lag_in_any(signal(), recording(),
+                                           stretches_at(seen.dump_frame, {-1.0, -1.4, -1.8}), live,
+                                           live + frames_in(12.0), COPY);
+        const auto [after_min, after_max] = near(live);
+        measured.live_after = find_lag_in_any(signal(), recording(),
+                                              stretches_at(seen.dump_frame, {1.5, 1.3, 1.7}),
+                                              after_min, after_max, COPY);
+        measured.crossfade = find_two_copies(
+            signal(), recording(), {seen.dump_frame, seen.dump_frame + frames_in(2.0), 4096, 1024},
+            measured.live_after.lag, measured.delayed.lag, LATENCY_SLACK, HALF_COPY);
+        return measured;
     }
 
     inline static std::unique_ptr<WorkFolder> folder_;
@@ -206,7 +228,7 @@
 TEST_F(LiveDelayEndToEnd, DelayedOutputLagsByDelayLessOneBlock) {
     const double filler_seconds = static_cast<double>(run().filler_frames) / SAMPLE_RATE;
     const long expected = run().filler_frames - BLOCK_FRAMES;
-    for (std::size_t cycle = 0; cycle < run().cycles.size(); ++cycle) {
+    for_each_cycle([&](std::size_t cycle) {
         SCOPED_TRACE("delay cycle " + std::to_string(cycle + 1));
         const LagMatch& delayed = lags(cycle).delayed;
         ASSERT_GE(delayed.score, COPY)
@@ -247,11 +269,11 @@
                 << "channel " << channel << " is not the delayed input: "
                 << describe_misses(coverage, cycle_at(cycle).start_frame) << " after START DELAY";
         }
-    }
+    });
 }
 
 TEST_F(LiveDelayEndToEnd, EveryDumpCrossfadesBackToLiveWithinASecond) {
-    for (std::size_t cycle = 0; cycle < run().cycles.size(); ++cycle) {
+    for_each_cycle([](std::size_t cycle) {
         SCOPED_TRACE("DUMP by " + trigger_name(cycle));
         const long dump = cycle_at(cycle).dump_frame;
         const LagMatch& live = lags(cycle).live_after;
@@ -280,7 +302,7 @@
                 << "channel " << channel
                 << " is not the live input after the DUMP: " << describe_misses(coverage, dump);
         }
-    }
+    });
 }
 
 TEST_F(LiveDelayEndToEnd, BigButtonsFollowTheDelayCycle) {
@@ -357,7 +379,7 @@
 TEST_F(LiveDelayEndToEnd, AuditTrailEndsWithTheInputUpToTheDump) {
     ASSERT_EQ(run().audit_trail_files.size(), run().cycles.size());
     const long tail = frames_in(2.0);
-    for (std::size_t cycle = 0; cycle < run().cycles.size(); ++cycle) {
+    for_each_cycle([&](std::size_t cycle) {
         const AuditTrailFile& file = run().audit_trail_files[cycle];
         SCOPED_TRACE(file.name + " (DUMP by " + trigger_name(cycle) + ")");
         const Audio& wav = file.wav.audio;
@@ -395,7 +417,7 @@
             EXPECT_TRUE(std::ranges::all_of(before, [](float v) { return v == 0.0f; }))
                 << "channel " << channel << " is not silent before the signal started";
         }
-    }
+    });
 }
 
 }  // namespace
